EnumDevices and EnumZBufferFormats each carry their own version of the same enumeration procedure: count the items, stop when the callback cancels, trace the total and report success. Nothing ties the two together, so a correction to one can easily miss the other, and the rule that callbacks receive copies is explained for devices only. Rework the two enumerations so that this procedure is stated once and what a callback is handed is described separately for devices and for formats. Callers must notice no difference: order, cancellation, results and the traced count stay as they are.

The two enumerations do the same job with different items. Each one starts an int called reported at zero, walks a list, increments the counter, invokes the callback and breaks when the answer is D3DENUMRET_CANCEL. Each then writes the counter into the trace under "reported" and returns D3D_OK through the Call. Only two things differ: the list being walked and the arguments prepared for the callback.

This is not a bug today, because the two loops agree. The weakness is that they agree only by repetition. One rule is easy to get wrong: the item on which the callback cancels still counts as reported, because the increment comes before the callback runs. Someone who adjusts that rule, or the way the total is traced, has to remember that there is a second loop. The explanation is also uneven: EnumDevices has comments on why the callback gets copies and how long the strings last, while the format loop makes its copy without a word. The comment at the top of the file is loose as well, since it says that both enumerations walk the adapter's device list, although EnumZBufferFormats offers the formats of one device.

I want one function that owns the procedure and two small ones that own the hand-over. OfferEach takes the Call, the list and a callable. It counts, stops on D3DENUMRET_CANCEL, traces the count and returns the result. OfferDevice and OfferFormat each take one item, make the local copies, invoke the callback and return its answer. The two methods keep their own argument checks and finish with a single return statement.

The obvious alternative is to let the shared loop make the copy itself, by taking each item by value. I decide against that. A DeviceSpec3D also carries its zBufferFormats, so the loop would copy a format list that the device callback never receives. The device callback also does not take a DeviceSpec3D: it takes two writable strings, a D3DDEVICEDESC7 and the context. Something specific to devices has to unpack the item anyway, and that is the natural place for the copies. The shared loop therefore passes a const reference, and the copying stays next to the callback that needs it.

Another option is to share only the tail, meaning the trace argument and the return. That would save two lines per method and leave the counting and the cancel test duplicated, which are the parts where a divergence would matter. I also want the checks to stay out of OfferEach. EnumDevices rejects a null callback, whereas EnumZBufferFormats rejects a null callback or an unknown device with one shared test, and folding these into the loop would only add parameters.

Take an adapter with three devices and a callback that cancels on the second. Under the present lines, reported becomes 1, the first callback lets the walk continue, reported becomes 2, and the second callback breaks the loop. The trace gets reported=2 and the method returns D3D_OK. With OfferEach the increment still precedes the call to offer, so the same input gives reported=2 and D3D_OK, and the third device is not offered. For a known device whose zBufferFormats is empty, the loop body does not run in either form, so the result is reported=0 with D3D_OK.

The lifetime of the copies deserves a check. At present, description, name and desc live for one turn of the loop, and the callback may write to them without touching the adapter's data. In OfferDevice they are locals of a function that is called once per item, so they still exist throughout the callback and are gone before the next one. The result of the callback is returned by value, so comparing it with D3DENUMRET_CANCEL after the locals are destroyed is safe. The comment about keeping a name has to speak of one call instead of one turn of the loop.

OfferEach is a template over the list type and the callable, because the two lists hold different item types and the lambdas capture callback and context. The lambdas capture by reference, which is fine since they are used only while the method is still running. The Call goes in by reference too, so the count and the result land on the same traced call that the method opened. All three helpers belong in the unnamed namespace beside FindDevice, so no declaration elsewhere has to change.

The comment at the top of the file needs to follow the new structure. It should say where counting and cancellation happen, that copies are handed over by the two Offer functions, and that one enumeration covers the adapter's devices and the other the depth formats of one device. The comment about an unknown device against an empty format list in EnumZBufferFormats remains true.

Tests should pin down behaviour and not structure. For both methods, I would check a full walk, a cancel on the first item and a cancel in the middle, each with the order of the items and the traced count. A callback that overwrites its strings, its desc or its format, followed by a second enumeration that still sees the unmodified values, covers the copying. The empty format list with reported=0 completes the set, and these expectations hold for the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the Direct3D interface that a DirectDraw object offers. It has no identity of its
  * own: reference counting, interface queries, the id in the trace and the adapter description are
- * all taken from owner_. The two enumerations walk the adapter's device list, hand copies to the
- * callback, stop early when it cancels and trace how many items were offered.
+ * all taken from owner_. One enumeration covers the adapter's devices, the other the depth formats
+ * of one device. Both run through OfferEach, which stops early when the callback cancels and traces
+ * how many items were offered. OfferDevice and OfferFormat hand one item to the callback, always as
+ * a copy.
  */
 #include "platform/soft/direct3d.h"
 
@@ -15,12 +17,43 @@
 namespace soft {
 namespace {
 
+// Runs one enumeration and ends its call. The items go to offer in order, and offer returns what
+// the callback answered. The item on which the callback cancels counts as reported.
+template <typename Items, typename Offer>
+HRESULT OfferEach(Call& call, const Items& items, Offer offer) {
+  int reported = 0;
+  for (const auto& item : items) {
+    ++reported;
+    if (offer(item) == D3DENUMRET_CANCEL) break;
+  }
+  call.Arg("reported", Decimal(reported));
+  return call.Return(D3D_OK);
+}
+
 // Gives a pointer into the adapter's own device list, not a copy, so it must not outlive that
 // list. Null means that no device has this GUID.
 const DeviceSpec3D* FindDevice(const AdapterSpec& adapter, REFCLSID deviceGuid) {
   for (const DeviceSpec3D& device : adapter.devices)
     if (device.desc.deviceGUID == deviceGuid) return &device;
   return nullptr;
+}
+
+// The callback gets copies: what it writes stays with it. It takes writable strings, hence data()
+// on the local copies. They last for this one call, so a callback that wants to keep a name has
+// to copy it.
+HRESULT OfferDevice(const DeviceSpec3D& device, LPD3DENUMDEVICESCALLBACK7 callback,
+                    LPVOID context) {
+  std::string description = device.description;
+  std::string name = device.name;
+  D3DDEVICEDESC7 desc = device.desc;
+  return callback(description.data(), name.data(), &desc, context);
+}
+
+// The callback gets a copy here too, which lasts for this one call.
+HRESULT OfferFormat(const DDPIXELFORMAT& format, LPD3DENUMPIXELFORMATSCALLBACK callback,
+                    LPVOID context) {
+  DDPIXELFORMAT offered = format;
+  return callback(&offered, context);
 }
 
 }  // namespace
@@ -41,19 +74,9 @@
   Call call(kInterfaceName, owner_.id(), "EnumDevices");
   if (call.Faulted()) return call.ReturnFault();
   if (callback == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  int reported = 0;
-  for (const DeviceSpec3D& device : owner_.adapter().devices) {
-    // The callback gets copies: what it writes stays with it.
-    std::string description = device.description;
-    std::string name = device.name;
-    D3DDEVICEDESC7 desc = device.desc;
-    ++reported;
-    // The callback takes writable strings, hence data() on the local copies. They last for one
-    // turn of the loop, so a callback that wants to keep a name has to copy it.
-    if (callback(description.data(), name.data(), &desc, context) == D3DENUMRET_CANCEL) break;
-  }
-  call.Arg("reported", Decimal(reported));
-  return call.Return(D3D_OK);
+  return OfferEach(call, owner_.adapter().devices, [&](const DeviceSpec3D& device) {
+    return OfferDevice(device, callback, context);
+  });
 }
 
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID deviceGuid, LPD3DENUMPIXELFORMATSCALLBACK callback,
@@ -65,14 +88,9 @@
   // An unknown device is an error, while a known device with an empty format list succeeds with
   // reported=0.
   if (callback == nullptr || device == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  int reported = 0;
-  for (const DDPIXELFORMAT& format : device->zBufferFormats) {
-    DDPIXELFORMAT offered = format;
-    ++reported;
-    if (callback(&offered, context) == D3DENUMRET_CANCEL) break;
-  }
-  call.Arg("reported", Decimal(reported));
-  return call.Return(D3D_OK);
+  return OfferEach(call, device->zBufferFormats, [&](const DDPIXELFORMAT& format) {
+    return OfferFormat(format, callback, context);
+  });
 }
 
 // Not yet supported by the platform.
